The bore protocol tests judge UUID parsing by the challenge answer, a hash that hides which byte went wrong. Check the parsed bytes directly for the four accepted text forms, including a UUID containing zero bytes, and check that a UUID one digit short is rejected.

The opening comment says what is checked about UUIDs today: the challenge answer is the same for one UUID in four text forms, and malformed UUIDs throw. The answer is an HMAC-SHA256 over the UUID's 16 bytes, so a wrong byte changes the whole digest. A mismatch then does not say whether the parsing, the key or the hashing is at fault. The header declares parseUUID as a function of its own that returns those 16 bytes, so I can compare its result without any hashing in between.

I choose a separate test rather than more expected digests, because another digest would be just as opaque when it fails. The sample is 00fedcba-9876-4321-8f00-abcdef012345. Its first and tenth bytes are zero, which matters because parseUUID returns a std::string, and code that treated the result as a C string would lose everything from the first zero byte on. Most of its bytes have two different hex digits, so swapped digits or reordered bytes would also show. The expected literal needs the s suffix for the same reason: without it, the conversion from a plain literal would stop at the leading zero and give an empty string.

For the hyphenated form, the expected result is the bytes 00 fe dc ba 98 76 43 21 8f 00 ab cd ef 01 23 45. The bare upper-case, braced and urn:uuid: forms must give the same 16 bytes, and each comparison prints its form on failure. At present a parser that dropped the leading zero byte would be noticed through a digest only if a zero-leading UUID were hashed. With the new check, the missing byte appears in the failure output itself.

The rejection case drops the last digit, leaving 31 hex digits, so the final byte is incomplete. The header promises std::invalid_argument for text that is not a usual UUID form, and that is the exception I expect. The opening comment also has to mention the byte comparison, since it summarises what these tests cover. Nothing in the protocol code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bore wire pieces against fixed results. The challenge answer must be the same for one
- * UUID written in four text forms, and malformed UUIDs must throw. The frame buffer is tested on
+ * UUID written in four text forms, and malformed UUIDs must throw. The parsed UUID is also compared
+ * byte by byte, with zero bytes among the 16. The frame buffer is tested on
  * cutting at delimiters, on the length limit, and on recovery after an overlong frame. Frame
  * encoding is compared with the output of Python's json.dumps, run as a child process.
  */
@@ -44,6 +45,20 @@
   for (const char* bad : {"", "67e55044", "67e55044-10b1-426f-9247-bb680e5fe0cz", "67e55044-10b1-426f-9247-bb680e5fe0c8aa"}) {
     EXPECT_THROW(auth.answer(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(BoreProtocol, ParsedUuidIsItsSixteenBytesInTextOrder) {
+  // The first and the tenth byte are zero, so a result handled as a C string would come out short.
+  // The s suffix keeps those zero bytes in the expected value.
+  const std::string expected = "\x00\xfe\xdc\xba\x98\x76\x43\x21\x8f\x00\xab\xcd\xef\x01\x23\x45"s;
+  ASSERT_EQ(expected.size(), 16u);
+  // The same four text forms that the challenge answer accepts.
+  for (const char* form : {"00fedcba-9876-4321-8f00-abcdef012345", "00FEDCBA987643218F00ABCDEF012345",
+                           "{00fedcba-9876-4321-8f00-abcdef012345}", "urn:uuid:00fedcba-9876-4321-8f00-abcdef012345"}) {
+    EXPECT_EQ(parseUUID(form), expected) << form;
+  }
+  // One digit short: the last byte is incomplete.
+  EXPECT_THROW(parseUUID("00fedcba-9876-4321-8f00-abcdef01234"), std::invalid_argument);
 }
 
 TEST(BoreProtocol, FramesAreCutAtTheDelimiterWithinTheLengthLimit) {
